When decoding, calling movieRender on a movie that already has a file rendered can break it. If the decoder refuses the new file, the call returns false, yet the earlier picture and sound are gone and the duration is the refused file's. A failed render should leave the earlier movie as it was, running or not, and its sound should go on until the new file is ready. A successful render over a running movie should also let the screen saver back on if no other movie runs, and forget a pause that never completed. Clearing the movies should release the saver too.

movieRender can be called more than once on the same movie, and the present code half allows for that: it closes the old decoder, destroys the old voice and sets the state to Stopped. The trouble is the order. The old file's resources go first, and only then does decoderOpen find out whether the new file can be read at all.

When decoderOpen returns null, the function returns false straight away. By then m->path names the new file, m->decoder is null, m->voice is 0 and m->duration holds the new header's seconds. The assignments to header, rendered, state and base come later and never run. The movie is therefore a mixture: it still counts as rendered, it may still be Running, and it has the old header with the refused file's duration.

Here is one example with decoding on. A 60 second movie runs with base 0, and the clock has moved 12000 ms since the reading in since, so its position is 12.0. The owner renders a second file whose header says 50 frames of 40000 microseconds, and the decoder cannot open it. Under the present lines the call returns false, but m->duration is now 2.0, the decoder and the voice are gone, and state is still Running. The position is now held at 2.0 instead of 12.0, and the picture and sound cannot come back without another render.

With the new lines the same call also returns false, but nothing in the movie has been touched. The duration is 60, the decoder and the voice are the first file's, the state is Running, and base and since still give 12.0. This is also what the earlier refusals in movieRender do: a file with no AVI header returns before any field of the movie is written. The decoder's refusal is the odd one out, so I bring it into line with those.

The way to do it is to keep everything that can fail in local variables. The decoder, the voice and the duration are made for the new file first, and the movie takes them over only once the decoder has opened. The sound cannot make a render fail: a missing or unplayable track gives a voice of 0 and a silent movie, as it does today. So the single failure after the headers comes before any other new resource exists, and nothing has to be cleaned up on that path.

I considered the opposite fix, which is to set rendered to false when the decoder refuses the file. That would make the state consistent, but it would throw away a movie that works because of a file that does not. It would also treat a file the decoder refuses differently from one that has no AVI header. Saving the old fields and putting them back on failure is worse still, because a closed decoder and a destroyed voice cannot be restored.

loadSound has to change for this, since it writes straight into m->voice. If it kept doing that, the old voice would either leak or have to be destroyed too early. It now takes only the host path and returns the voice, or 0 when there is no sound to play. The conditions it tests, the format and the lengths are the same as before.

Freeing the old pair and storing the new one is a single step, and it belongs to Movie because the destructor frees the same two things. A small member function, takeMedia, does both, and the destructor calls it with null and 0. decoderClose is already called with a null decoder when a movie never had one, so that call brings no new case.

The successful path has a gap as well. Rendering over a running movie sets the state to Stopped but does not call holdSaver, which looks at the movies' states and tells the backend whether any of them runs. Take one running movie that is rendered again: the last word the backend had was that a movie runs, and it keeps the saver off until some other call happens to update it. Under the new lines holdSaver follows the change of state, finds nothing Running and passes false. If a second movie is running, it still passes true.

The same path leaves settled alone. That flag is false after a pause made while gStuck is on, and movieWaitState reports it. A freshly rendered movie is Stopped at position 0 and has no pause pending, so a wait on it should not fail on account of the file before it. Setting settled to true together with the state fixes that, and it changes nothing for a movie that was already settled.

clearMovies has the same saver gap: it empties gMovies and never tells the backend, so a movie destroyed while running leaves the saver held with no movie left to release it. Calling holdSaver after the list is empty passes false. It has to come after the clear, because before it the running movie would still be counted. I also write the rule down in the comments on Movie and holdSaver, since forgetting it is what caused both gaps.

Two side effects of the new order need a thought. The old and the new decoder exist together for a moment, and so do the two voices. Separate movies probably hold their own decoders and voices at the same time already, so I do not expect trouble, only a short peak in memory. The other effect can be heard: the old sound goes on while the new track is being decoded, where today it stops first. I think that is the better behaviour, because the earlier movie is still the current one until the render succeeds.

For the menu's usual path little changes. It creates a movie, renders a file into it, and then sets the owner and the rectangle and runs it. A first render that succeeds ends with the same header, duration, state and position as now, plus a call to holdSaver that reports what is already the case. The return values and the report for a file that is cut short stay as they are.

A test should render a good file with decoding on, run it, advance the clock, and then render a file that has a valid AVI header but nothing the decoder can read. It should expect false, the first file's duration, and a position that keeps advancing. A second test should make a stuck pause, render again, and expect movieWaitState to return true with Stopped. If the backend's saver state can be observed in tests, which still has to be checked, rendering over a running movie and clearing a running movie should both end with the saver released.

@@ -1,7 +1,9 @@
 /*
  * Plays AVI movies into windows, with the program's clock as the timekeeper. movieRender reads the
- * headers and, when decoding, opens the decoder and loads the sound; until it has succeeded, run,
- * pause, stop and seek return false. After that showFrames, installed as a frame hook, works out
+ * headers and, when decoding, opens the decoder and loads the sound; until it has succeeded once,
+ * run, pause, stop and seek return false. A later render replaces the movie before it only when it
+ * succeeds: one that fails leaves that movie as it was, running or not.
+ * Once a movie is rendered, showFrames, installed as a frame hook, works out
  * each visible movie's position and copies the due frame to its owner when the frame has changed.
  * Without a decoder the frames are flat greys that encode their number. gMovies owns the movies,
  * and gCalls records the calls made on them.
@@ -27,12 +29,19 @@
 namespace plat {
 
 // The position of a running movie is not stored: it is base plus the clock time since the reading
-// in since. Code that leaves the Running state must first fold that time into base. Destroying the
-// movie also frees its decoder and its voice.
+// in since. Code that leaves the Running state must first fold that time into base, or set base
+// anew, and must call holdSaver once the state has changed. The movie owns its decoder and its
+// voice: destroying it frees both.
 struct Movie {
-  ~Movie() {
+  ~Movie() { takeMedia(nullptr, 0); }
+  // Frees the decoder and the voice held so far and keeps these instead (null and 0 for none).
+  // The caller makes the new ones first, so that a file that cannot be opened costs the movie
+  // nothing.
+  void takeMedia(MovieDecoder* newDecoder, VoiceId newVoice) {
     decoderClose(decoder);
     if (voice) voiceDestroy(voice);
+    decoder = newDecoder;
+    voice = newVoice;
   }
   int number = 0;
   bool rendered = false;
@@ -74,7 +83,8 @@
 // Does no bounds check: the caller makes sure that four bytes exist at the offset.
 uint32_t le32(const std::string& b, size_t at) { return LEget32(reinterpret_cast<const uint8_t*>(b.data()) + at); }
 
-// Keeps the desktop's saver off while any movie runs.
+// Keeps the desktop's saver off while any movie runs. The backend remembers only what it was last
+// told, so whatever changes a movie's state or takes movies out of gMovies calls this afterwards.
 void holdSaver() {
   bool running = false;
   for (const auto& m : gMovies) running = running || m->state == MovieState::Running;
@@ -130,15 +140,18 @@
   if (playing && moviePosition(m) < m->duration) voicePlay(m->voice, false);
 }
 
-void loadSound(Movie* m, const std::string& hostPath) {
+// The file's sound track in a new voice that is not playing yet, for the caller to keep or
+// destroy. Any failure here gives 0, and the movie then plays silently.
+VoiceId loadSound(const std::string& hostPath) {
   std::vector<int16_t> pcm;
-  // The voice's length is a 32-bit byte count. Any failure here leaves voice at 0 and the movie
-  // plays silently; the audio is started only once there is sound to play.
-  if (!decoderSound(hostPath, kMixRate, pcm) || pcm.size() * 2 > 0xFFFFFFFFu || !audioStart()) return;
+  // The voice's length is a 32-bit byte count. The audio is started only once there is sound to
+  // play.
+  if (!decoderSound(hostPath, kMixRate, pcm) || pcm.size() * 2 > 0xFFFFFFFFu || !audioStart()) return 0;
   PcmFormat fmt;
   fmt.channels = 2, fmt.bits = 16, fmt.rate = kMixRate;
-  m->voice = voiceCreate(fmt, uint32_t(pcm.size() * 2));
-  if (m->voice) voiceWrite(m->voice, 0, pcm.data(), uint32_t(pcm.size() * 2));
+  VoiceId voice = voiceCreate(fmt, uint32_t(pcm.size() * 2));
+  if (voice) voiceWrite(voice, 0, pcm.data(), uint32_t(pcm.size() * 2));
+  return voice;
 }
 
 // Whether the file holds all that its RIFF header and its top-level chunks (the
@@ -226,25 +239,32 @@
   if (!avi) return false;
   // What there is plays, and the person is told.
   if (!whole) reportBadFile(winPath, FileFault::CutShort);
-  m->path = winPath;
-  decoderClose(m->decoder);
-  m->decoder = nullptr;
-  m->toldDamaged = false;
-  if (m->voice) voiceDestroy(m->voice);
-  m->voice = 0;
-  m->duration = h.seconds();
+  // The new file's parts are made beside the movie's own. Until takeMedia below, the movie still
+  // has all that it rendered before, so a file refused here leaves it playing.
+  MovieDecoder* decoder = nullptr;
+  VoiceId voice = 0;
+  double duration = h.seconds();
   if (decoding()) {
     std::string host = resolvePath(winPath);
-    m->decoder = decoderOpen(host);
-    if (!m->decoder) return false;
+    decoder = decoderOpen(host);
+    if (!decoder) return false;
     // The decoder's own duration replaces the one worked out from the header.
-    m->duration = decoderDuration(m->decoder);
-    loadSound(m, host);
-  }
+    duration = decoderDuration(decoder);
+    voice = loadSound(host);
+  }
+  // The file is accepted: the movie becomes the new one as a whole, stopped at its start.
+  m->takeMedia(decoder, voice);
+  m->path = winPath;
+  m->toldDamaged = false;
   m->header = h;
+  m->duration = duration;
   m->rendered = true;
   m->state = MovieState::Stopped;
+  // A pause of the movie before that never completed has nothing to do with this one.
+  m->settled = true;
   m->base = 0;
+  // The movie before may have been running, and kept the saver off.
+  holdSaver();
   repaint(m);
   return true;
 }
@@ -359,6 +379,8 @@
 // again at 1.
 void clearMovies() {
   gMovies.clear();
+  // Comes after the clear, as in movieRelease: a movie destroyed while running no longer counts.
+  holdSaver();
   gCalls.clear();
   gNumber = 0;
   gStuck = false;
